Dropping a folder of clips on the creation page does not add them. The folder's own path is treated as if it were a media file, so a folder with an ordinary name is skipped without a word, and the user has to open it and drag its contents instead.

A dropped folder should stand for the files directly inside it, taken in name order without regard to letter case and under the same rules as files dropped one by one. Its subfolders are left alone. Files and folders may be mixed in one drop, and files dropped directly should behave as they do today.

`WMDropFiles` reads the entries of the drop with `DroppedName` and passes them to `AddFilesToList` as they come. Windows puts a dragged folder into the drop as a single entry, the path of the folder, and nothing here distinguishes that from a file. In `AddFilesToList` the path then meets the `AcceptedByMode` test, which judges a name by whether it is a suitable input for the current mode, most likely by its extension. A folder usually has none, so it is skipped silently.

Take a folder `D:\Show` that holds `a.mp4`, `B.mp4` and `notes.txt`, dropped in MP4 mode. Today `names` contains only `D:\Show`, the mode test refuses it, the list of accepted names stays empty and the function returns. With folders opened, `names` contains `D:\Show\a.mp4`, `D:\Show\B.mp4` and `D:\Show\notes.txt`. The two clips go on to the analysis and the text file is skipped by the same test as before. A folder that happens to be called `Show.mp4` probably fares worse today, since its name would pass the test and a directory would reach the analysis. Asking the file system what the path is, before any name test, settles both cases.

I do the expansion in `WMDropFiles` and not in `AddFilesToList`. The latter also serves the Add dialog, and folders only arrive through a drop. Expanding first also means that the mode test needs no second copy: each file found in a folder passes through the existing check exactly like a file that was dropped directly. Only the comment beside that check needs to say that it now covers files out of a folder too.

The timing of `DragFinish` matters. The present code releases the drop before the analysis, because the analysis may show messages. Reading a folder can be slow as well, for example on a network drive, so I first collect the raw entries, release the handle, and only then look at what the entries are. That needs two vectors, `dropped` for the raw entries and `names` for the files, but it keeps the time during which the handle is held as short as it is now.

Order needs a decision, because the order of names is the order of rows, and for a drop the output name follows the last file added. `FindFirstFileW` promises no particular order, so I sort each folder's files. A plain comparison of the strings would put `B.mp4` before `a.mp4`, so I compare with `lstrcmpiW`, which ignores letter case. It does not treat digits as numbers, so `part10` comes before `part2`; the user can still move rows afterwards. Sorting is per folder, so entries of a mixed drop keep their positions relative to each other.

I stop at the files directly inside the folder. Descending into subfolders could pull in a whole drive from one careless drop, and each accepted file is analysed on the spot. Skipping everything with the directory attribute also disposes of the `.` and `..` entries that the search returns. A dropped drive root already ends with a backslash, so the separator is added only when it is missing.

A folder that is empty or cannot be read contributes no names, and if nothing else was dropped, `AddFilesToList` returns early as it does now. A path whose attributes cannot be read is not taken for a folder, so it goes on as a file name and meets the same treatment as today. A drop on another wizard page still collects nothing, and its handle is still released.

A test should drop a folder with two accepted files whose names differ in case order, one unsuitable file and a subfolder holding another accepted file, and expect rows for exactly the two direct files, with `a.mp4` first. A second case should drop a single file together with a folder and check that the file's rows keep their place before the folder's. An empty folder should leave the list unchanged and show no message.

@@ -1,6 +1,7 @@
-// The creation page's stream list: adding files through the open dialog or by dropping them on the
-// window, the output name and its save dialog, deleting, moving and sorting rows, and the list's
-// popup menu. The rules live in the portable core; this file applies them to the controls.
+// The creation page's stream list: adding files through the open dialog or by dropping them, or the
+// folders that hold them, on the window, the output name and its save dialog, deleting, moving and
+// sorting rows, and the list's popup menu. The rules live in the portable core; this file applies
+// them to the controls.
 #include <algorithm>
 
 #include "core/StreamAnalysis.h"
@@ -30,6 +31,31 @@
   return name;
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full paths of the files directly inside a folder, by name without regard to letter case;
+// subfolders are left out. Empty when the folder cannot be read.
+std::vector<std::wstring> FilesOfFolder(const std::wstring& folder) {
+  std::wstring prefix = folder;
+  if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';  // a drive's root has it already
+
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((prefix + L'*').c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(prefix + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+
+  std::sort(files.begin(), files.end(),
+            [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
+  return files;
+}
+
 // The selected row trades places with its neighbour and stays selected.
 void MoveSelectedRow(vcl::ListView& list, int direction) {
   const int selected = list.Selected();
@@ -63,7 +89,8 @@
 void TMainForm::AddFilesToList(const std::vector<std::wstring>& paths, AddSource source) {
   std::vector<std::u16string> names;
   for (const auto& path : paths) {
-    if (source == AddSource::Drop && !AcceptedByMode(path, MuxPageMode)) continue;  // skipped silently
+    // A dropped file that the mode does not take, by itself or out of a folder, is skipped silently.
+    if (source == AddSource::Drop && !AcceptedByMode(path, MuxPageMode)) continue;
     names.push_back(ToU16(path));
   }
   if (names.empty()) return;
@@ -112,15 +139,25 @@
 }
 
 void TMainForm::WMDropFiles(HDROP drop) {
-  std::vector<std::wstring> names;
+  std::vector<std::wstring> dropped;
   if (Wizard.ActivePage() == &MuxPage) {
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
       std::wstring name = DroppedName(drop, i);
-      if (!name.empty()) names.push_back(std::move(name));
+      if (!name.empty()) dropped.push_back(std::move(name));
     }
   }
-  DragFinish(drop);  // released before the analysis, which may show messages
+  DragFinish(drop);  // released before folders are read and before the analysis, which may show messages
+
+  // A folder stands for its files, at its own place among the dropped names.
+  std::vector<std::wstring> names;
+  for (auto& name : dropped) {
+    if (IsFolder(name)) {
+      for (auto& file : FilesOfFolder(name)) names.push_back(std::move(file));
+    } else {
+      names.push_back(std::move(name));
+    }
+  }
   AddFilesToList(names, AddSource::Drop);
 }
 
